The report that a run or a merge prints on standard output gives the last stored steps, the range of final x and the end modes, but none of the values a barrier is sized by. To learn how hard or how high the rocks went, or how each net performed, a user has to open the result tables. The report should also state the run's largest kinetic energy and largest bounce height, each with the rock that had it, and one line per net with how many rocks reached it, were caught, broke through and flew over. The existing lines should stay as they are.

The loop in runReport visits rocks 1 to rocksDone and keeps the range of stored steps and the range of final x. The text then gives the source, the rocks dropped, those two ranges and, when p.design.available is true, the end modes followed by the advice. Nothing in it says how much energy the rocks carried or how high they bounced. A net appears at most through the end modes, which say how rocks ended and not how many of them a net met or let through.

The data is already at hand. Each rock's RockDigest holds maxKe in kJ, and maxBounce in metres with hasBounce telling whether that height exists. The design record holds one NetStatistics per active net with the counts dropped, reached, caught, brokeThrough and flewOver. The report therefore only has to select and print, and nothing about a run needs computing again.

I read the digests rather than the tracks. A run may keep the full tracks of its first rocks only, and kehist reads 0 for a rock without a track, so a maximum taken from the steps could be too small without any sign of it. The envelope table's peak function is another source, but it returns a bare value. I want the rock number too, because that is what a user looks up next. The loop already visits the rocks, so the two maxima fit there.

A small Peak struct holds the value and the rock. It starts with rock 0, meaning that no rock has given a value yet, so the first finite value is taken even when it is zero or negative. After that a value has to be strictly larger, which means the lowest-numbered rock keeps a tie. Values that are not finite are skipped. A rock that ends in a numerical fault can probably leave a NaN or an infinity, and a NaN taken first would stay for good if the test were simply whether the next value is greater.

Take three rocks with maxKe 4.5, 12.25 and 12.25 and with largest bounce heights 0.5, 2.25 and 1.75. Today the text goes from the final x line straight to the end modes, and none of these numbers appears. With the change, "largest kinetic energy: 12.25 kJ (rock 2)" and "largest bounce height: 2.25 m (rock 2)" stand between them. If rock 1 had a NaN energy instead, the energy line would be the same. If no rock had a bounce height, Peak would still be at rock 0 and that line would be left out.

A digest can also be missing, which its made flag shows. A maximum over the remaining rocks would look like the run's maximum while possibly being too low, so I track whether every digest the loop reads is made and print neither line otherwise. I expect the runner to digest each rock it stores, so this should not show in normal use. With rocksDone at 0 the loop does not run, both peaks stay at rock 0, and neither line is printed.

For the nets, a record for net 1 with dropped 20, reached 5, caught 3, brokeThrough 1 and flewOver 2 gives "net 1: reached by 5 of 20 rocks, 3 caught, 1 broke through, 2 flew over". If one of the three catches is on the downslope side, "(1 on the downslope side)" follows the caught count, since a net loaded from behind deserves a look. The counts need not add up to the rocks dropped, because a rock that flies over a net may still meet it later. I leave the impact energies in the statistics out, because their unit has to be checked before it is printed.

The order of the text matters to anyone who reads it with a script. The two maxima go after the final x line, and the net lines go between the list of rock ends and the advice. The list of ends stays directly under its heading, the advice stays last, and each existing line keeps its wording. Both the run and the merge command print this report, so both gain the lines. The rock number is the one within the run being reported; whether the tables of a shard that starts at a later rock number their rows differently still has to be checked.

Tests should pin the tie going to the lower rock number, a NaN first value being skipped, and both lines disappearing when one digest is not made. They should also cover a design with no nets, which prints no net line, and one net with and without a downslope catch. A check that the end modes and the advice keep their relative order would protect existing readers of the text.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -47,11 +48,49 @@
   return ok;
 }
 
+namespace {
+
+// The largest value of a quantity over the rocks and the first rock that had it.
+struct Peak {
+  float value = 0;
+  int rock = 0;  // 0: no rock had a value
+
+  // Takes rock k's value; one that is not finite (a numerical fault) is skipped.
+  void take(float v, int k) {
+    if (!std::isfinite(v) || (rock != 0 && v <= value)) return;
+    value = v;
+    rock = k;
+  }
+};
+
+// "largest kinetic energy: 12.25 kJ (rock 2)" as a line; empty when no rock
+// had a value.
+std::string peakLine(const char* quantity, const Peak& peak, const char* unit) {
+  if (peak.rock == 0) return {};
+  std::ostringstream out;
+  out << "largest " << quantity << ": " << shortest(peak.value) << " " << unit << " (rock " << peak.rock << ")\n";
+  return out.str();
+}
+
+// "net 1: reached by 5 of 20 rocks, 3 caught, 1 broke through, 2 flew over"
+// as a line; catches on the downslope side are named when there are any.
+std::string netReportLine(const NetStatistics& s) {
+  std::ostringstream out;
+  out << "net " << s.net << ": reached by " << s.reached << " of " << s.dropped << " rocks, " << s.caught << " caught";
+  if (s.caughtDownslope > 0) out << " (" << s.caughtDownslope << " on the downslope side)";
+  out << ", " << s.brokeThrough << " broke through, " << s.flewOver << " flew over\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string runReport(const Project& p, const std::string& source, int rocksDone) {
   const RockResults& res = p.results;
   int minSteps = 0, maxSteps = 0;
   float minX = 0, maxX = 0;
   bool anyX = false;
+  Peak energy, bounce;
+  bool digested = true;  // every rock read below has its digest
   for (int k = 1; k <= rocksDone; ++k) {
     const int n = res.nsteps(k);
     minSteps = k == 1 ? n : std::min(minSteps, n);
@@ -62,17 +101,24 @@
     minX = anyX ? std::min(minX, x) : x;
     maxX = anyX ? std::max(maxX, x) : x;
     anyX = true;
+    const RockDigest& d = res.digest(k);
+    digested = digested && d.made;
+    energy.take(d.maxKe, k);
+    if (d.hasBounce) bounce.take(d.maxBounce, k);
   }
   std::ostringstream out;
   out << "project: " << source << "\n";
   out << "rocks dropped: " << rocksDone << " of " << p.run.settings.nit << "\n";
   if (rocksDone > 0) out << "last stored step: " << minSteps << " to " << maxSteps << "\n";
   if (anyX) out << "final x of the reference point: " << shortest(minX) << " to " << shortest(maxX) << " m\n";
+  // The largest of only some of the rocks would pass for the run's.
+  if (digested) out << peakLine("kinetic energy", energy, "kJ") << peakLine("bounce height", bounce, "m");
   if (p.design.available) {
     const EndModeCounts& c = p.design.endModes;
     out << "end modes: " << endModeText(c) << "\n";
     for (int e = 0; e < kRockEnds; ++e)
       out << "  " << rockEndText(static_cast<RockEnd>(e)) << ": " << c.ends[static_cast<size_t>(e)] << "\n";
+    for (const NetStatistics& s : p.design.nets) out << netReportLine(s);
     const std::string advice = abandonAdvice(p.design.endModes);
     if (!advice.empty()) out << "advice: " << advice << "\n";
   }
